The manifest fuzz target checks what an accepted manifest contains and how a refusal is worded, but not which documents have to be refused. A reader that accepted a package without a signature, or a manifest without platforms, could pass it. The target should also check that leaving out the version, the platforms, or a package's address, size or signature gets a refusal with its reason, and so does a package size of 0 or -1. It should check too that unknown keys change nothing, and that notes and publication date can be left out. These are rules that the manifest format promises.

The target has two outcomes for an input today. If read_manifest refuses it, the only check is that the error starts with "更新清单格式错误: ". If read_manifest accepts it, the target checks the values that came out, writes them as a document of the same form and requires the second read to give the same manifest. Both outcomes take the reader's decision to accept or refuse as given, except where an accepted value is itself impossible.

That leaves a real hole, because PlatformPackage and Manifest have quiet defaults. Suppose the reader stopped insisting on "signature" and left the member as an empty string. The address would still be https and the size would still be above 0. minisign::read_signature would fail with "缺少签名", but that result is deliberately discarded. The written document would then contain an empty signature, which such a reader takes back unchanged. A missing "platforms" key that became an empty map would pass in the same way. The header of the reader says that both are required, so the fuzz target should hold it to that.

The raw input is a poor place to check this. To say that a given input ought to be refused, the target would have to parse it and repeat the reader's rules, including what happens with malformed JSON. A manifest that has just been read is a much better start. Its canonical document is known to be good, so I can damage exactly one thing and know what the answer must be. This also means that the fuzzer does not have to stumble on a nearly valid document, since each accepted input produces its own damaged neighbours.

For this I need the document as a Json value and not as text. The function written builds precisely that value and then dumps it, so I turn it into document_of and let the round trip do the dump with the same indentation of 2. The round trip itself therefore stays as it is. The check of the error prefix moves into require_says_why, because the damaged documents have to meet the same demand as a refused input, and I do not want the message text in two places.

For the packages I do not damage the whole document. An input may name many platforms, and dumping and reading all of them again for each damaged key would grow with the square of their number. Each package instead goes alone into a small document with the version. That document is read undamaged first, which serves two purposes. It shows that "notes" and "pub_date" really can be absent, and it proves that a later refusal comes from the damage and not from the small document. I only require that it reads, since that is what the header states plainly about optional keys.

Take a manifest with version "0.4.0" and one package "linux-x86_64" with an https address, size 123 and some signature text. Under the present lines it is read twice, once as the input and once as written. Under the new lines there are nine further reads. One has unknown keys and must give the same manifest. Two lack "version" or "platforms" and must fail. Six concern the package: one undamaged, three without "url", "size" or "signature", and two with the size 0 or -1. With the lenient reader described above, the same input passes today, while the new checks abort with "a package reads without its address, size or signature".

The choice of bad values needs some care. The header calls the size a positive integer, so 0 and -1 are clearly wrong. I leave out a number such as 1.0, because the header does not settle whether that form counts as an integer. I also leave out a false "pub_date", since the comments do not say plainly whether it is refused or dropped. A manifest with an empty platforms object simply skips the package loop, and the other checks still apply.

The unknown key goes into the document and into each package, but not directly into "platforms", because a key there is a platform name and would mean something. I use "unnamed", which does not clash with any key that document_of writes. The comparison uses same, so it covers the notes, the date and every package.

This file is itself the test, so what remains is to see that the new checks bite. Making the reader tolerate a missing signature locally should abort on the first accepted input that has a package. The extra reads cost some fuzzing speed, but only for accepted inputs, which are probably a small share of what the fuzzer tries. The comment at the top also has to state the new promises.

@@ -4,7 +4,10 @@
 // - A manifest read names a semantic version (the one its text names), a publication date only
 //   when it is a real RFC 3339 date-time, and per platform an https address, a size above 0 and a
 //   signature text, which the signature reader then takes without crashing.
-// - Written again as a document of the same form, a manifest read reads back the same.
+// - Written again as a document of the same form, a manifest read reads back the same, also with
+//   keys that name nothing; its notes and its publication date can be left out.
+// - Without its version, its platforms or a package's address, size or signature, or with a package
+//   size of 0 or -1, that document is refused, and the refusal says why.
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,7 @@
   return true;
 }
 
-std::string written(const Manifest& manifest) {
+Json document_of(const Manifest& manifest) {
   Json document{{"version", manifest.version}, {"platforms", Json::object()}};
   document["notes"] = manifest.notes ? Json(*manifest.notes) : Json(nullptr);
   if (manifest.pub_date) document["pub_date"] = *manifest.pub_date;
@@ -47,7 +50,52 @@
     document["platforms"][name] = {
         {"url", package.url}, {"size", package.size}, {"signature", package.signature}};
   }
-  return document.dump(2);
+  return document;
+}
+
+void require_says_why(const Result<Manifest>& refusal) {
+  require(refusal.error().starts_with("更新清单格式错误: "), "a refusal does not say why");
+}
+
+void require_refused(const Json& document, const char* check) {
+  const auto manifest = updater::read_manifest(document.dump());
+  require(!manifest, check);
+  require_says_why(manifest);
+}
+
+void check_unnamed_keys(const Manifest& manifest) {
+  Json document = document_of(manifest);
+  document["unnamed"] = "ignored";
+  for (Json& package : document["platforms"]) package["unnamed"] = "ignored";
+  const auto again = updater::read_manifest(document.dump());
+  require(again && same(*again, manifest), "a key that names nothing changes the manifest");
+}
+
+void check_needed_keys(const Manifest& manifest) {
+  const Json document = document_of(manifest);
+  for (const char* key : {"version", "platforms"}) {
+    Json without = document;
+    without.erase(key);
+    require_refused(without, "a manifest reads without its version or its platforms");
+  }
+  // Each package alone, so that the work does not grow with the square of their number.
+  for (const auto& [name, package] : document["platforms"].items()) {
+    Json alone{{"version", manifest.version}, {"platforms", Json::object()}};
+    Json& entry = alone["platforms"][name];
+    entry = package;
+    require(updater::read_manifest(alone.dump()).has_value(),
+            "a manifest does not read without its optional keys");
+    for (const char* key : {"url", "size", "signature"}) {
+      entry = package;
+      entry.erase(key);
+      require_refused(alone, "a package reads without its address, size or signature");
+    }
+    entry = package;
+    for (const int size : {0, -1}) {
+      entry["size"] = size;
+      require_refused(alone, "a package reads with a size that is not above 0");
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   (void)is_rfc3339_date_time(text);
   const auto manifest = read_manifest(text);
   if (!manifest) {
-    require(manifest.error().starts_with("更新清单格式错误: "), "a refusal does not say why");
+    require_says_why(manifest);
     return 0;
   }
   const auto version = parse_semver(manifest->version);
@@ -73,8 +121,10 @@
     require(package.size > 0, "a package has no size");
     (void)minisign::read_signature(package.signature);
   }
-  const auto again = read_manifest(written(*manifest));
+  const auto again = read_manifest(document_of(*manifest).dump(2));
   require(again.has_value(), "a manifest read does not read back once written");
   require(same(*again, *manifest), "a manifest changed on the way round");
+  check_unnamed_keys(*manifest);
+  check_needed_keys(*manifest);
   return 0;
 }
